The tests for turned pictures leave gaps. Each Exif orientation of a JPEG is read in a single byte order, Intel for odd values and Motorola for even ones, and the damaged Exif block exists in Motorola order only. The writer's transformation is tried for one quarter turn into one PNG.

Please cover all eight orientations of a JPEG in both byte orders, and the damaged block in both. Check that PNG, BMP and TIFF targets hold turned pixels for every orientation, with nothing left for a reader to turn. A mix-up between similar turns should fail clearly.

The test `turnsUpright` chooses the byte order from the orientation itself: `orientation % 2` gives "II" for odd values and "MM" for even ones. Byte order and orientation are therefore tied together. Eight JPEG rows run, but they cover eight of the sixteen combinations, and the other eight are never read.

Take orientation 3. Under the present lines `3 % 2` is 1, so exiftool is asked for "II" and the Orientation value is stored as the bytes 03 00. The Motorola form, 00 03, is never produced. Orientation 6 is the mirror case: it is always written in Motorola order. A reader that mishandled one order for one group of values would go unnoticed. The damaged row has the same limit, because it uses orientation 6 and so exists in Motorola order only.

The writer side is thinner still. `writerTurnsThePixels` sets `TransformationRotate90`, writes one PNG and compares it with `Upright(picture, 6)`. The comment above it makes a much wider claim, namely that no target format stores a transformation. One turn into one format says little about that. It leaves out the mirrored turns, where mistakes are easiest to make, and it leaves out TIFF, which has an Orientation tag and is the format where a stored turn would be most tempting.

For the reading side I make the byte order a column of its own. Each orientation then gets an Intel row and a Motorola row for JPEG, and one TIFF row. The alternative is to keep the parity rule and add a second loop with the rule inverted, but that hides the order inside an expression again. With a column, the row name says which order failed. The JPEG row names change accordingly, from "jpg 3" to "jpg 3, Intel" and "jpg 3, Motorola", while "tif 3" keeps its name.

TIFF rows carry an empty order, and for them the `-ExifByteOrder` argument is left out. As far as I know, exiftool applies that setting only to Exif blocks it creates, while a TIFF already has a byte order of its own from the moment the writer makes it. Passing the option there most likely did nothing, and giving TIFF two rows would suggest coverage that does not exist.

Because the rows now promise a byte order, the test should confirm that the file has it. For every JPEG I locate the Exif block, as the damaged case already does, and compare the two bytes at the start of its TIFF header with the requested order. If exiftool ignored the option, both rows would quietly test the same thing, and this comparison prevents that. The damage step moves inside the same block, since it needs the same offset. It still overwrites the four bytes at `tiff + 4` with 0x7F.

Four equal bytes read as the same number in either order, 0x7F7F7F7F, so the same damage works for both damaged rows. I keep the Motorola one at orientation 6, under its present name, and add an Intel one at orientation 3. Both must end up unturned, exactly as the present damaged row expects.

The check `qt.transformation != 0` is also weak. It says that Qt's own plugin found some turn, not which one. If Qt answered `TransformationMirror` for orientation 5, that line would pass, and the trouble would probably appear only later, as a mismatch of pixels that is harder to read. I want the line to name the expected turn, so I need a table from the Exif value to Qt's transformation.

That table is the small helper `TurnOf`. Values 1 to 4 are none, mirror, half turn and flip. Value 5 is flip followed by a quarter turn, 6 is the quarter turn, 7 is mirror followed by a quarter turn, and 8 is the three-quarter turn. The comparison with `TurnOf(damaged ? 1 : orientation)` is stricter than the old one and contains it, because only orientation 1 maps to zero. Nothing that failed before can pass now.

The same table drives the writer test, which becomes data-driven over PNG, BMP and TIFF with eight orientations each, 24 rows in all. I considered listing the transformations directly as a column, but the expected picture comes from `Upright`, which takes an Exif number. One integer that feeds both sides keeps the rows short. `Upright` places pixels by itself without calling Qt's transformation code, so it remains an independent expectation.

I also change the picture in that test. `Picture` is a photo-like image, and I would rather not depend on it being free of symmetry. The new `DistinctPixels` gives every pixel its own colour: red grows by 10 per column and green by 15 per row, and at 24 x 16 the largest values are 230 and 225, so nothing overflows. Any misplaced pixel is then a difference. The three formats should all be lossless for 8-bit RGB as the program writes them, so exact equality is the right demand. JPEG is left out for that reason.

Here is one example with values. For orientation 6 the 24 x 16 picture becomes 16 x 24, and its top left pixel, `qRgb(0, 0, 200)`, must land in column 15 of row 0. The present test covers that turn for PNG. For orientation 5 the same pixel must stay at column 0, row 0, while the pixel stored at column 3, row 0 moves to column 0, row 3. For orientation 7 the top left pixel goes to the opposite corner, column 15, row 23. Swapping flip and mirror exchanges 5 and 7; the present lines never try either, and the new rows fail on both.

Each written file is read twice, first with automatic transformation off and then with it on. Both reads must give the same upright pixels, and `reader.transformation()` must be 0 each time. The first read catches a target that stores the turn instead of applying it, since its pixels would still lie as they were. The second catches a target that does both, which would turn the picture a second time in any viewer that honours the tag. With only the plain `QImage(path)` read of today, that second mistake could pass.

Two details need care. Each writer row takes its own file name from the `cases` counter, so no row can read a file left by another. The comment above `turnsUpright` describes the odd and even rule, which stops being true, so it has to describe both byte orders instead. The tests need no new header and no new fixture file, and the program itself is untouched. What remains to be confirmed by running them is that TIFF and BMP behave as the existing comment promises for every target format.

@@ -121,6 +121,35 @@
         }
     }
     return shown;
+}
+
+// The same turn as Qt names it: what a reader answers for the orientation and
+// a writer takes to turn the pixels the same way.
+QImageIOHandler::Transformation TurnOf(int orientation)
+{
+    const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return turns[orientation - 1];
+}
+
+// A picture without two equal pixels (up to 26 x 18), so that no turn of it
+// passes for another.
+QImage DistinctPixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, 200));
+    }
+    return picture;
 }
 
 } // namespace
@@ -307,25 +336,29 @@
     }
 
     // A photograph or scan turns upright as Debian's Qt turns it: the Exif
-    // orientation of a JPEG (Intel byte order for odd orientations, Motorola
-    // for even ones), the Orientation tag of a TIFF, both set by exiftool; a
-    // damaged Exif block turns nothing.
+    // orientation of a JPEG (each in Intel and in Motorola byte order), the
+    // Orientation tag of a TIFF (in the byte order its writer chose), both set
+    // by exiftool; a damaged Exif block turns nothing.
     void turnsUpright_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("order");   // of a JPEG's Exif block; empty for a TIFF
         QTest::addColumn<bool>("damaged");
-        for (const char* suffix : {"jpg", "tif"}) {
-            for (int orientation = 1; orientation <= 8; ++orientation)
-                QTest::addRow("%s %d", suffix, orientation) << suffix << orientation << false;
-        }
-        QTest::newRow("jpg, exif offset past the end") << "jpg" << 6 << true;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("jpg %d, Intel", orientation) << "jpg" << orientation << "II" << false;
+            QTest::addRow("jpg %d, Motorola", orientation) << "jpg" << orientation << "MM" << false;
+            QTest::addRow("tif %d", orientation) << "tif" << orientation << QString() << false;
+        }
+        QTest::newRow("jpg, exif offset past the end") << "jpg" << 6 << "MM" << true;
+        QTest::newRow("jpg, exif offset past the end, Intel") << "jpg" << 3 << "II" << true;
     }
 
     void turnsUpright()
     {
         QFETCH(QString, suffix);
         QFETCH(int, orientation);
+        QFETCH(QString, order);
         QFETCH(bool, damaged);
         FI_REQUIRE_TOOLS("exiftool");
         const QString path = dir.filePath(QStringLiteral("turned%1.%2").arg(++cases).arg(suffix));
@@ -333,21 +366,24 @@
         writer.setQuality(100);
         QVERIFY(writer.write(Picture(48, 32, false)));
         QString error;
-        const QString order = orientation % 2 ? QStringLiteral("II") : QStringLiteral("MM");
-        QVERIFY2(Run(QStringLiteral("exiftool"), {QStringLiteral("-ExifByteOrder=") + order,
-                                                   QStringLiteral("-Orientation#=%1").arg(orientation),
-                                                   QStringLiteral("-overwrite_original"), path}, nullptr, &error),
-                 qPrintable(error));
-        if (damaged) {
-            // The first IFD's offset, right after the TIFF header's byte order and 42.
+        QStringList arguments;
+        if (!order.isEmpty())
+            arguments << QStringLiteral("-ExifByteOrder=") + order;
+        arguments << QStringLiteral("-Orientation#=%1").arg(orientation) << QStringLiteral("-overwrite_original") << path;
+        QVERIFY2(Run(QStringLiteral("exiftool"), arguments, nullptr, &error), qPrintable(error));
+        if (!order.isEmpty()) {
+            // The Exif block's TIFF header: the byte order, 42, the first IFD's offset.
             QByteArray bytes = Load(path);
             const int tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
             QVERIFY(tiff > 6);
-            bytes.replace(tiff + 4, 4, QByteArray(4, '\x7F'));
-            QVERIFY(Save(path, bytes));
+            QCOMPARE(bytes.mid(tiff, 2), order.toLatin1());
+            if (damaged) {
+                bytes.replace(tiff + 4, 4, QByteArray(4, '\x7F'));
+                QVERIFY(Save(path, bytes));
+            }
         }
         const QtAlone qt = ReadAsQtAlone(path, suffix == "jpg" ? "libqjpeg.so" : "libqtiff.so", suffix.toLatin1());
-        QCOMPARE(qt.transformation != 0, orientation > 1 && !damaged);
+        QCOMPARE(qt.transformation, int(TurnOf(damaged ? 1 : orientation)));
 
         QImageReader stored(path);
         const QImage picture = stored.read();
@@ -361,15 +397,37 @@
     }
 
     // A writer's transformation turns the pixels, since no target format
-    // stores one.
+    // stores one: the file reads the same whether or not its reader turns
+    // pictures upright.
+    void writerTurnsThePixels_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("orientation");
+        for (const char* suffix : {"png", "bmp", "tif"}) {
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s %d", suffix, orientation) << suffix << orientation;
+        }
+    }
+
     void writerTurnsThePixels()
     {
-        const QString path = dir.filePath(QStringLiteral("turned.png"));
-        const QImage picture = Picture(24, 16, false).convertToFormat(QImage::Format_RGB32);
+        QFETCH(QString, suffix);
+        QFETCH(int, orientation);
+        const QString path = dir.filePath(QStringLiteral("written%1.%2").arg(++cases).arg(suffix));
+        const QImage picture = DistinctPixels(24, 16);
         QImageWriter writer(path);
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(picture));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), Upright(picture, 6));
+        writer.setTransformation(TurnOf(orientation));
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+
+        const QImage expected = Upright(picture, orientation);
+        for (bool turning : {false, true}) {
+            QImageReader reader(path);
+            reader.setAutoTransform(turning);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(int(reader.transformation()), 0);
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     // Reading the size and the text asks the metadata; a conversion that
